The two tables of fixed hands pack four hands into one line and three into the next. A reader must count entries to find the hand for a given level, and nothing says which tiles complete it. Make the tables readable at a glance, so that each hand shows its level and its waiting tiles, and make clear how a hand is picked. The hands dealt must stay the same.

`kFixed13` and `kFixed16` each hold seven hands, one per level, as nine counts per hand. The initialisers are wrapped to the line width, with four hands on the first line and three on the second. Nothing marks where a level sits, so finding the 16-tile hand for n = 6 means counting groups of braces. The comment above promises exactly n waits, but it does not say which tiles they are, and checking that by hand is slow.

I want one hand per line, with a trailing comment that gives n and the waiting tiles. The trailing comment also gives each line a reason to stay on its own, because a formatter cannot join the next hand onto a line that ends in a `//` comment. I write the waits as tile numbers 1 to 9, because that is how a player reads a hand, and the comment above the tables states that index k is tile k + 1. An alternative is to store the hands as strings of digits, but that needs parsing code in `FixedHand` and changes the form of data that is already correct.

Take n = 4 with four sets. The row is {3, 2, 3, 2, 0, 0, 1, 1, 1}, which is 111 22 333 44 789. Tile 2 or tile 4 turns a pair into a triplet and leaves the other pair. Tile 3 gives 111, 234, 234, 33 and 789. Tile 5 is easy to miss: it gives 11, 123, 234, 345 and 789. Today the source shows only the nine counts, as the last group on the first line of `kFixed13`. Afterwards the same counts stand on their own line with the comment "n = 4: waits on 2, 3, 4, 5". The single wait of the first 16-tile hand, {2, 4, 0, 1, 1, 3, 3, 2, 0}, is tile 3, because the four 2s fit only as 222 and 234 beside the pair of 1s.

`FixedHand` is the other half of the reading problem. Its `memcpy` call chooses the table and the row inside one argument, and the `n - 1` goes unexplained. I bind the chosen hand to a local reference and say in a comment that row n - 1 holds the hand with n waits. The choice itself stays as it is: `sets == 5` takes `kFixed16` and any other value takes `kFixed13`. The reference names an array of nine bytes, so the copy still fills `deal.counts` with the same data.

The compiler does not check the wait lists in the comments, so whoever changes a hand has to update its comment too. The program does not depend on them, because `FixedHand` still computes `deal.wait` and `deal.waits` with `WaitsOf`. A useful test calls `FixedHand` for n from 1 to 7 with both set counts and expects `waits` to equal n. It could also compare `wait` with the tiles listed for one or two hands, such as indices 1 to 4 for the example above.

@@ -14,14 +14,26 @@
 namespace who {
 namespace {
 
-// One hand per n (1..7) and per size, each with exactly n waits.
+// One hand per n (1..7) and per size, each with exactly n waits. A row holds the count of each kind;
+// index k is tile k + 1. The comment beside a row names the tiles it waits on by number, 1 to 9, and
+// has to follow any change to the row.
 constexpr uint8_t kFixed13[kMaxLevel][kKindsInSuit] = {
-    {1, 4, 0, 0, 0, 4, 2, 2, 0}, {1, 2, 3, 1, 1, 0, 3, 1, 1}, {2, 2, 2, 0, 1, 1, 1, 3, 1}, {3, 2, 3, 2, 0, 0, 1, 1, 1},
-    {1, 3, 3, 2, 1, 3, 0, 0, 0}, {3, 1, 1, 4, 1, 1, 1, 1, 0}, {0, 3, 3, 3, 1, 3, 0, 0, 0},
+    {1, 4, 0, 0, 0, 4, 2, 2, 0}, // n = 1: waits on 3
+    {1, 2, 3, 1, 1, 0, 3, 1, 1}, // n = 2: waits on 1, 4
+    {2, 2, 2, 0, 1, 1, 1, 3, 1}, // n = 3: waits on 4, 7, 9
+    {3, 2, 3, 2, 0, 0, 1, 1, 1}, // n = 4: waits on 2, 3, 4, 5
+    {1, 3, 3, 2, 1, 3, 0, 0, 0}, // n = 5: waits on 1, 2, 4, 5, 7
+    {3, 1, 1, 4, 1, 1, 1, 1, 0}, // n = 6: waits on 2, 3, 5, 6, 8, 9
+    {0, 3, 3, 3, 1, 3, 0, 0, 0}, // n = 7: waits on 1, 2, 3, 4, 5, 6, 7
 };
 constexpr uint8_t kFixed16[kMaxLevel][kKindsInSuit] = {
-    {2, 4, 0, 1, 1, 3, 3, 2, 0}, {2, 1, 1, 0, 3, 0, 3, 3, 3}, {1, 3, 4, 2, 3, 0, 1, 1, 1}, {1, 1, 2, 2, 1, 3, 2, 2, 2},
-    {0, 0, 4, 2, 3, 2, 3, 2, 0}, {0, 1, 1, 4, 2, 2, 3, 2, 1}, {3, 3, 4, 2, 2, 1, 1, 0, 0},
+    {2, 4, 0, 1, 1, 3, 3, 2, 0}, // n = 1: waits on 3
+    {2, 1, 1, 0, 3, 0, 3, 3, 3}, // n = 2: waits on 1, 4
+    {1, 3, 4, 2, 3, 0, 1, 1, 1}, // n = 3: waits on 1, 2, 4
+    {1, 1, 2, 2, 1, 3, 2, 2, 2}, // n = 4: waits on 1, 2, 4, 5
+    {0, 0, 4, 2, 3, 2, 3, 2, 0}, // n = 5: waits on 4, 6, 7, 8, 9
+    {0, 1, 1, 4, 2, 2, 3, 2, 1}, // n = 6: waits on 2, 3, 5, 6, 8, 9
+    {3, 3, 4, 2, 2, 1, 1, 0, 0}, // n = 7: waits on 1, 2, 4, 5, 6, 7, 8
 };
 
 } // namespace
@@ -79,7 +91,10 @@
 Deal FixedHand(int n, int sets) {
     Deal deal{};
     deal.sets = sets;
-    std::memcpy(deal.counts, (sets == 5 ? kFixed16 : kFixed13)[n - 1], sizeof deal.counts);
+    // Row n - 1 holds the hand with n waits. Five sets take the 16-tile table, any other number the
+    // 13-tile one.
+    const auto &row = (sets == 5 ? kFixed16 : kFixed13)[n - 1];
+    std::memcpy(deal.counts, row, sizeof deal.counts);
     deal.waits = WaitsOf(deal.counts, deal.wait);
     deal.fallback = true;
     return deal;
